The recording tests cut real program output into many chunk sizes, but no case has a handler ask the parser for a pause while a sequence is being dispatched. The helper that feeds the chunks also ignores how many bytes the parser says it took, so an early stop would lose bytes without naming the cause. Please cover pausing with the same recordings: the record and end state must match an uninterrupted parse, a pause asked from a CSI must take effect right behind that sequence, and a stop that no handler asked for must fail the test.

The recordings already establish one property of the parser well: however the input is cut up, the record of calls stays the same. The parser can also be interrupted from the other side. A handler may call `requestPause` during a dispatch, and the running `parseBorrowed` then stops at the next byte of the ground state and answers how many bytes it took. The caller has to pass the remainder in a later call. That is another way of splitting the input, and nothing in `parseInChunks` exercises it.

The cause is in the helper's loop. It calls `parser.parseBorrowed(chunk, handler)`, drops the answer, overwrites the chunk with `#` and advances `position` by the full `size`. The handler is a plain `RecordingParserHandler`, which only records, so today the parser should always take everything and the loop happens to be right. The assumption is still unchecked. If the parser ever answered less, the remaining bytes would vanish, and the test would report a puzzling difference between two records, or no difference at all if both parses lost the same bytes.

Take the eight bytes `ab`, `ESC [ 1 m`, `cd` as one chunk. Under the present lines no pause is asked for, and the record is `print ab`, `csi  [1] m`, `print cd`. If a handler asked for a pause from the CSI, the call would answer 6, but the present loop would still advance by 8 and `cd` would never be parsed. With the new loop, the first call takes 6 bytes and counts as one stop, the byte just before the stop is `m`, and a second call receives `cd`. The record is the same three lines.

So the helper has to become a correct caller before it can test pausing. Inside each chunk I loop until all its bytes are taken, passing the untaken part as a subspan. I keep `parseInChunks` as the single feeding loop instead of writing a second one for pauses, because the chunk sizes, the seeds and the overwriting of borrowed bytes are all useful in combination with pauses.

The overwriting needs some care. At present the whole chunk is filled with `#` after the call. With early stops, only the part the parser has taken may be overwritten, since the rest is still to be parsed. I therefore fill exactly the taken bytes after each call. This keeps the original purpose and makes it slightly stricter, because a parser that held on to bytes from before a pause would now see them change before the next call starts.

For the asking side I derive a small handler from `RecordingParserHandler`. It records through the base class and also calls `requestPause`, so the text of the record is produced by the same code in every mode. Changing the shared recording handler itself would touch other tests that probably rely on it, and the need is local to these recordings.

There are two pausing modes, because they allow checks of different strength. When only CSI sequences ask, the expected stopping point is exact: a CSI's final byte returns the parser to the ground state, so the next byte is where it must stop. When every ESC, CSI, OSC, DCS and APC sequence asks, the exact point is less simple. A string can be dispatched at the ESC of its terminator with the backslash still to come, and a DCS asks at its introducer, long before its data ends. For that mode I compare only the record and the end state and require that some stops happened.

For the CSI mode, the loop counts an overrun whenever a call in which a CSI asked did not end right behind it. That is the case if more than one CSI was dispatched in the call, or if the last taken byte is not the final byte the handler noted. Checking both matters: with `ESC [ 1 m ESC [ 0 m` in one chunk, a parser that ignored the pause would also finish on an `m`, and only the count of two asks gives it away. The correct result is two calls of 4 bytes each, with one stop after the first.

A pause asked by the last sequence of a chunk is the awkward edge case. Nothing is left for that call to stop at, so it takes the whole chunk. The parser's interface speaks of the running call and does not clearly say whether the request is then forgotten or makes the next call stop at once with 0 bytes taken. I do not want the test to decide that. `pausePending` stays set until a stop uses it up, so one empty call is accepted and the loop simply calls again with the same bytes.

The same flag keeps the loop finite. Each stop clears it, so a second empty call in a row, with no new request, is reported as a failure and the helper returns. In the mode without pauses the flag is never set, which means any short answer fails immediately with the number of bytes taken and the offset. The existing chunking and content tests gain that check without any change to their own bodies. I use `ADD_FAILURE` and an explicit return because the fatal assertion macros need a function that returns void.

Both `parseWhole` and `parseSeeded` take the pausing mode as a trailing argument that defaults to `PauseAfter::nothing`. Existing calls keep their meaning, and the random sizes for a given seed are drawn as before, since `nextSize` is still called once per chunk and not once per parser call.

Comparing records across pauses is sound because the recording handler merges consecutive print runs and consecutive DCS data runs. A pause is never asked for from inside a print run, and where one falls between two sequences it adds no call of its own. The existing `sameCalls` output also stays readable, as a paused parse is simply another split one.

The tests have to show that pauses really occur, or equality would be an empty result. The first new test compares records and end states in both modes, for the whole recording and for several seeds, and requires at least one stop when the whole recording is passed at once. The second covers the position: no overruns, whole or seeded. When the whole recording is one chunk, it also expects a stop for each recorded CSI except possibly one, since a CSI at the very end of the recording has no following byte to stop at.

I do not pause from `lineFeed`, `print` or `dispatchExecute`. The request is described as coming from a sequence's dispatch, and recorded output contains plenty of sequences to interrupt. The recordings and their expected runs do not need to change, because they describe what the programs meant, and pausing must leave that alone. The opening comment should mention pausing next to chunking, so that it still describes all that the tests check.

@@ -1,13 +1,15 @@
 // Feeds the parser what real programs wrote to an 80x24 xterm-256color terminal (recorded by
-// tools/record-terminal-fixtures.sh) and checks that chunking never changes what it reports, and that
-// what it reports is what those programs meant.
+// tools/record-terminal-fixtures.sh) and checks that neither chunking nor a handler's pauses change
+// what it reports, and that what it reports is what those programs meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,39 +31,120 @@
 struct ParseResult {
     Calls calls;
     ParserState endState = ParserState::ground;
+    // Parser calls that left bytes untaken because of a pause.
+    size_t stops = 0;
+    // With PauseAfter::csi: parser calls that went on past a CSI that had asked for a pause.
+    size_t overruns = 0;
 };
 
-// Parses the bytes in chunks of the sizes nextSize() picks. Each chunk lives in its own buffer that
-// is scribbled over after the call, so a parser that keeps borrowed bytes shows up as a difference.
-template <typename NextSize> ParseResult parseInChunks(const std::vector<uint8_t>& bytes, NextSize nextSize) {
+// Which sequences ask the parser for a pause while they are dispatched.
+enum class PauseAfter { nothing, csi, everySequence };
+
+// Records like its base, and asks the parser for a pause from the chosen dispatches.
+class PausingParserHandler : public test_support::RecordingParserHandler {
+public:
+    PausingParserHandler(EscapeSequenceParser& parser, PauseAfter pauseAfter)
+        : parser_(parser), pauseAfter_(pauseAfter) {}
+
+    size_t pausesAsked = 0;
+    uint8_t lastCsiFinal = 0;
+
+    void dispatchCsi(uint8_t code, const CsiParameters& pars, std::span<const uint8_t> collect) override {
+        RecordingParserHandler::dispatchCsi(code, pars, collect);
+        lastCsiFinal = code;
+        askForPause(pauseAfter_ != PauseAfter::nothing);
+    }
+    void dispatchEsc(std::span<const uint8_t> collect, uint8_t code) override {
+        RecordingParserHandler::dispatchEsc(collect, code);
+        askForPause(pauseAfter_ == PauseAfter::everySequence);
+    }
+    std::shared_ptr<DcsHandler> dispatchDcs(std::span<const uint8_t> collect, uint8_t code,
+                                            const CsiParameters& pars) override {
+        askForPause(pauseAfter_ == PauseAfter::everySequence);
+        return RecordingParserHandler::dispatchDcs(collect, code, pars);
+    }
+    void dispatchAccumulatedOsc(std::span<const uint8_t> osc, bool limitExceeded, bool ignoredPrefixBytes,
+                                uint8_t terminator) override {
+        RecordingParserHandler::dispatchAccumulatedOsc(osc, limitExceeded, ignoredPrefixBytes, terminator);
+        askForPause(pauseAfter_ == PauseAfter::everySequence);
+    }
+    void dispatchApc(uint8_t command, std::span<const uint8_t> content) override {
+        RecordingParserHandler::dispatchApc(command, content);
+        askForPause(pauseAfter_ == PauseAfter::everySequence);
+    }
+
+private:
+    void askForPause(bool wanted) {
+        if (!wanted) return;
+        ++pausesAsked;
+        parser_.requestPause();
+    }
+
+    EscapeSequenceParser& parser_;
+    const PauseAfter pauseAfter_;
+};
+
+// Parses the bytes in chunks of the sizes nextSize() picks, passing on what a pause leaves untaken.
+// Each chunk lives in its own buffer, and what a call took of it is scribbled over after the call, so
+// a parser that keeps borrowed bytes shows up as a difference.
+template <typename NextSize>
+ParseResult parseInChunks(const std::vector<uint8_t>& bytes, NextSize nextSize,
+                          PauseAfter pauseAfter = PauseAfter::nothing) {
     EscapeSequenceParser parser;
-    test_support::RecordingParserHandler handler;
+    PausingParserHandler handler(parser, pauseAfter);
+    size_t stops = 0;
+    size_t overruns = 0;
+    // A pause was asked for and has not stopped a call yet. One asked by the last sequence of a chunk
+    // finds nothing left to stop at, so the next call may take nothing because of it.
+    bool pausePending = false;
     std::vector<uint8_t> chunk;
     size_t position = 0;
     while (position < bytes.size()) {
         const size_t size = std::min(nextSize(), bytes.size() - position);
         chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position),
                      bytes.begin() + static_cast<std::ptrdiff_t>(position + size));
-        parser.parseBorrowed(chunk, handler);
-        std::fill(chunk.begin(), chunk.end(), uint8_t{'#'});
+        for (size_t done = 0; done < size;) {
+            const std::span<const uint8_t> rest = std::span<const uint8_t>(chunk).subspan(done);
+            const size_t askedBefore = handler.pausesAsked;
+            const size_t taken = parser.parseBorrowed(rest, handler);
+            std::fill_n(chunk.begin() + static_cast<std::ptrdiff_t>(done), taken, uint8_t{'#'});
+            done += taken;
+
+            const size_t asked = handler.pausesAsked - askedBefore;
+            pausePending = pausePending || asked > 0;
+            if (pauseAfter == PauseAfter::csi && asked > 0 &&
+                (asked > 1 || bytes[position + done - 1] != handler.lastCsiFinal))
+                ++overruns;
+            if (taken < rest.size()) {
+                if (!pausePending) {
+                    ADD_FAILURE() << "took " << taken << " of " << rest.size() << " bytes, up to offset "
+                                  << position + done << ", with no pause asked for";
+                    return {handler.calls, parser.currentState(), stops, overruns};
+                }
+                pausePending = false;
+                ++stops;
+            }
+        }
         position += size;
     }
-    return {handler.calls, parser.currentState()};
-}
-
-ParseResult parseWhole(const std::vector<uint8_t>& bytes) {
-    return parseInChunks(bytes, [&] { return bytes.size(); });
+    return {handler.calls, parser.currentState(), stops, overruns};
+}
+
+ParseResult parseWhole(const std::vector<uint8_t>& bytes, PauseAfter pauseAfter = PauseAfter::nothing) {
+    return parseInChunks(bytes, [&] { return bytes.size(); }, pauseAfter);
 }
 
 // Mostly short chunks with some long ones: the size is uniform below a power of two that is itself
 // picked uniformly up to 4096. Drawn from the generator's raw output, not a distribution, so every
 // standard library splits alike.
-ParseResult parseSeeded(const std::vector<uint8_t>& bytes, uint32_t seed) {
+ParseResult parseSeeded(const std::vector<uint8_t>& bytes, uint32_t seed,
+                        PauseAfter pauseAfter = PauseAfter::nothing) {
     std::mt19937 random(seed);
-    return parseInChunks(bytes, [&] {
+    const auto nextSize = [&] {
         const uint32_t limit = 1u << (random() % 13);
         return static_cast<size_t>(1 + random() % limit);
-    });
+    };
+    return parseInChunks(bytes, nextSize, pauseAfter);
 }
 
 // Where two records part, with a little of what led up to it.
@@ -83,6 +166,11 @@
     return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
 }
 
+size_t countCsi(const Calls& calls) {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("csi ", 0) == 0; }));
+}
+
 // All printed text, in the recording handler's escaped form.
 std::string printedText(const Calls& calls) {
     const std::string prefix = "print ";
@@ -189,6 +277,37 @@
     }
 }
 
+TEST_P(ParserRecordings, PausingDoesNotChangeTheRecord) {
+    ASSERT_FALSE(bytes.empty());
+    const ParseResult whole = parseWhole(bytes);
+
+    for (PauseAfter pauseAfter : {PauseAfter::csi, PauseAfter::everySequence}) {
+        SCOPED_TRACE(pauseAfter == PauseAfter::csi ? "pausing after each CSI" : "pausing after every sequence");
+
+        const ParseResult paused = parseWhole(bytes, pauseAfter);
+        EXPECT_TRUE(sameCalls(whole.calls, paused.calls)) << "one chunk";
+        EXPECT_EQ(paused.endState, whole.endState);
+        EXPECT_GT(paused.stops, 0u);
+
+        for (uint32_t seed : {1u, 7u, 1234u, 0xC0FFEEu}) {
+            const ParseResult split = parseSeeded(bytes, seed, pauseAfter);
+            EXPECT_TRUE(sameCalls(whole.calls, split.calls)) << "seed " << seed;
+            EXPECT_EQ(split.endState, whole.endState) << "seed " << seed;
+        }
+    }
+}
+
+TEST_P(ParserRecordings, PauseStopsRightBehindTheCsi) {
+    ASSERT_FALSE(bytes.empty());
+    const ParseResult paused = parseWhole(bytes, PauseAfter::csi);
+    EXPECT_EQ(paused.overruns, 0u);
+    // Each CSI stops the parser, except one that ends the recording: no byte follows it.
+    EXPECT_GE(paused.stops + 1, countCsi(paused.calls));
+
+    for (uint32_t seed : {2u, 42u, 99991u})
+        EXPECT_EQ(parseSeeded(bytes, seed, PauseAfter::csi).overruns, 0u) << "seed " << seed;
+}
+
 TEST_P(ParserRecordings, RecordShowsWhatTheProgramMeant) {
     const ParseResult whole = parseWhole(bytes);
 
